leavesNoEngineState is hard to follow and to extend. The rule for a number literal is split between a regular expression and a separate check after the match. Whitespace skipping is written out three times in the scan loop, and the loop that finds the end of a name twice. Anyone who changes what counts as a number, a name or a space has to find each copy. Please restructure the scan so that each of these rules stands in one place and numbers no longer need a regular expression. The answer for any program text must stay as it is.

leavesNoEngineState walks through a program text with one position, i, and returns false at the first thing it does not accept. The answer matters to its caller: the formula evaluator in valve/lvFormulaEvaluator.cpp returns its negation, and a records test compares it with an expected value for each program. A wrong true is the worse mistake, because it would let a program that can change the engine pass as harmless. So I want the rules in this scan to be easy to check by reading.

At present they are not. A number is matched by a static QRegularExpression anchored with \G, and i then moves forward by capturedLength. After that, a separate condition rejects the number if a name character or another dot follows directly. Neither half is the whole rule. The pattern alone accepts the "2" of "2e", and only the later condition turns that text down.

The other two rules suffer from repetition. The loop head skips whitespace one character at a time with its own continue, and the code after the name Math has two more whitespace loops, one on each side of the dot. The loop that advances nEnd while isNamePart holds appears once for the first name and once for the member after the dot. The copies agree today, but nothing keeps them in agreement if someone changes one of them.

The common shape is simple: start at a position, read something, and give back the position after it. I therefore make that the contract of four small functions in the anonymous namespace, next to isNamePart. skipSpace and nameEnd hold the two repeated loops. digitsEnd reads a run of digits, and numberEnd builds a whole literal from such runs. Because numberEnd can also fail, it returns -1 when there is no valid number at the position.

I considered keeping the regular expression and moving the follow-up condition into the pattern as a negative lookahead. That would put the rule in one place, but it brings backtracking into play. For "12x", a lookahead that rejects only name characters and dots would let the pattern give up the "2" and then look at it again, so the lookahead would be correct only because digits are name characters too. Reading digits by hand never gives anything back, which makes the outcome easier to reason about. It also avoids building a match object for every literal in the program, although I treat that as a side benefit, not as the reason.

The digit test needs care. The branch that leads to the number code is guarded by QChar::isDigit, which also accepts decimal digits from other scripts, whereas the pattern accepts only 0 to 9. Today an Arabic-Indic digit enters the branch, fails to match and gives false. If digitsEnd used isDigit, such a text would suddenly count as a number. It therefore compares with '0' and '9' directly, and a short comment explains why.

In numberEnd I count digits on both sides of the dot in nDigits. This covers both alternatives of the old pattern: "12" and "1." have integer digits, ".5" has only a fraction digit, and all three are accepted. A dot followed by a digit from another script passes the guard in the loop, but digitsEnd finds nothing there, so nDigits stays 0 and the function returns -1. The old pattern fails on that text as well, because its second alternative needs at least one ASCII digit after the dot.

The exponent is the one part where the steps differ from the pattern while the result does not. The pattern treats the exponent as optional, so for "2e" it captures one character, i becomes 1, and the check then finds "e", which is a name character, and returns false. In numberEnd, the digits end at 1, nExponent becomes 2, and digitsEnd also returns 2, so no exponent digits were read and the result is -1. The same reasoning holds for "2e+", since the pattern also leaves the "e" behind there. Failing directly at that point is clearer than relying on the character left over.

An accepted text shows that the positions agree too. In "2.5e-3*Math . PI", the pattern captures the six characters "2.5e-3", so i becomes 6. With numberEnd, the integer digits end at 1, the fraction ends at 3, nExponent moves past the minus sign to 5, and the digits end at 6. The character at 6 is "*", which is neither a name character nor a dot, so 6 is returned. For "1..constructor", both versions read "1." up to position 2, find the second dot there and answer false.

The loop itself becomes a for loop that starts at skipSpace(s, 0) and calls skipSpace again after each token. This removes the special whitespace branch at the top, and a continue in the number or name branch still reaches the skip. It is safe as long as each remaining path through the loop leaves i just after what it consumed. The number and name branches do so, and the operator part probably does as well, since the present while loop depends on the same thing. An empty text or one of only spaces never enters the body, just as it never reaches a token today.

After Math, the sequence stays the same: skip spaces, require a dot, skip spaces, find the end of the member. The bounds check before the dot remains, because skipSpace can return the size of the text. If the text ends right after the dot, both skipSpace and nameEnd return that size, so the member is empty and the existing lookup in mathMembers still rejects it. The strName lookups keep their present form.

Two smaller things follow. The QRegularExpression include has no remaining purpose once the pattern is gone, so it goes too. The comment at the top of the file says that numbers are read with a regular expression, which would be false, so it has to name the new readers instead. The public signature does not change, and the description in the header still holds because the set of accepted texts is the same.

A test should pin down the borders of the number rule more than the ordinary cases. Useful true rows are "1.", ".5", "2.5e-3", "1E+2" and "Math . PI" with spaces or a line break around the dot. Useful false rows are "2e", "2e+", "1..constructor", "1.5.x", "12x", a digit from another script, and "Math." at the end of the text. Each of these gives the same answer before and after the restructuring, so the rows can be written against the present behaviour first.

@@ -1,15 +1,14 @@
 /*
  * Decides, in one left-to-right scan of a script text, whether it uses only number literals, a few
  * constant names, listed Math members and operators that assign nothing. It returns false at the
- * first token outside that set. Whitespace is skipped, and numbers are read with a regular
- * expression anchored at the scan position. Names are read with isNameStart and isNamePart.
+ * first token outside that set. skipSpace, nameEnd and numberEnd read whitespace, names and decimal
+ * numbers, and each returns the position just after what it read.
  * Anything else must match the operator table, tried longest first. A name that is not a plain
  * constant must be "Math", then a dot, then a listed member. Strings, brackets, braces, dots
  * outside numbers and a lone "=" match no token, so they also make the result false.
  */
 #include "valve/engineStateScope.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -22,6 +21,56 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || c.isDigit();
+}
+
+// This and the readers below return the position just after what they read from i on.
+int skipSpace(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+int nameEnd(const QString &s, int i)
+{
+    while (i < s.size() && isNamePart(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which no number literal holds.
+int digitsEnd(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Reads a decimal literal such as "12", "1.", ".5" or "2.5e-3". Returns -1 if there is none at i, or
+// if something follows it directly that cannot follow a number.
+int numberEnd(const QString &s, int i)
+{
+    int nEnd = digitsEnd(s, i);
+    int nDigits = nEnd - i;
+    if (nEnd < s.size() && s.at(nEnd) == QLatin1Char('.')) {
+        const int nFraction = nEnd + 1;
+        nEnd = digitsEnd(s, nFraction);
+        nDigits += nEnd - nFraction;
+    }
+    if (nDigits == 0)
+        return -1;
+    if (nEnd < s.size() && (s.at(nEnd) == QLatin1Char('e') || s.at(nEnd) == QLatin1Char('E'))) {
+        int nExponent = nEnd + 1;
+        if (nExponent < s.size() && (s.at(nExponent) == QLatin1Char('+') || s.at(nExponent) == QLatin1Char('-')))
+            ++nExponent;
+        nEnd = digitsEnd(s, nExponent);
+        if (nEnd == nExponent)
+            return -1;
+    }
+    // "1..constructor", "1.5.x", "12x": a member or something odder.
+    if (nEnd < s.size() && (isNamePart(s.at(nEnd)) || s.at(nEnd) == QLatin1Char('.')))
+        return -1;
+    return nEnd;
 }
 
 const QSet<QString> &mathMembers()
@@ -53,34 +102,21 @@
 
 bool leavesNoEngineState(const QString &strProgram)
 {
-    static const QRegularExpression number(
-        QStringLiteral("\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
     const QString &s = strProgram;
     const int nSize = s.size();
-    int i = 0;
-    while (i < nSize) {
+    for (int i = skipSpace(s, 0); i < nSize; i = skipSpace(s, i)) {
         const QChar c = s.at(i);
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
         // "++" and "--" write to their operand, even to Math.abs.
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i + 1 < nSize && s.at(i + 1) == c)
             return false;
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < nSize && s.at(i + 1).isDigit())) {
-            const QRegularExpressionMatch m = number.match(s, i);
-            if (!m.hasMatch())
-                return false;
-            i += m.capturedLength();
-            // "1..constructor", "1.5.x", "2e": a member or something odder.
-            if (i < nSize && (isNamePart(s.at(i)) || s.at(i) == QLatin1Char('.')))
+            i = numberEnd(s, i);
+            if (i < 0)
                 return false;
             continue;
         }
         if (isNameStart(c)) {
-            int nEnd = i;
-            while (nEnd < nSize && isNamePart(s.at(nEnd)))
-                ++nEnd;
+            int nEnd = nameEnd(s, i);
             const QString strName = s.mid(i, nEnd - i);
             i = nEnd;
             // Plain names are accepted bare, but "Math" alone, with no member, is rejected below.
@@ -89,16 +125,11 @@
             if (strName != QLatin1String("Math"))
                 return false;
             // Whitespace is allowed around the dot, so "Math . PI" passes.
-            while (i < nSize && s.at(i).isSpace())
-                ++i;
+            i = skipSpace(s, i);
             if (i >= nSize || s.at(i) != QLatin1Char('.'))
                 return false;
-            ++i;
-            while (i < nSize && s.at(i).isSpace())
-                ++i;
-            nEnd = i;
-            while (nEnd < nSize && isNamePart(s.at(nEnd)))
-                ++nEnd;
+            i = skipSpace(s, i + 1);
+            nEnd = nameEnd(s, i);
             // An empty member, as in "Math." at the end, is not in the set and fails here.
             if (!mathMembers().contains(s.mid(i, nEnd - i)))
                 return false;
